The preset test in the Watermark dialog suite checks a save by the row count alone. It types "Later", saves, and expects the name list to be one row longer. A row with the wrong text or tied to the wrong entry would pass, and so would damage to the rows already there. The test should require that the new row reads "Later" and carries a user entry's id, and that the earlier rows keep their names and ids. The tests that read combo rows, for names and for fonts, should share one way of doing so.

The preset test plays one script: it counts the rows of QV_ID_STAMP_NAME, opens the preset dialog, types "Later", saves, and counts the rows again. Its only check on the list is that after equals before + 1. The test's name promises that the new entry is listed, but a count cannot say which entry was listed or under what name.

Suppose the list has four rows before the save. If the dialog adds a fifth row that is blank, or one that reads "Later" but has item data 0, the present check compares 5 with 4 + 1 and passes. Under the new lines the blank row fails at ASSERT_NE, because no row reads "Later", and the row with item data 0 fails at EXPECT_GE against QVTAG_FIRST_USER_ID. A correct fifth row passes both.

The count is also blind to the other rows. A refresh that listed "Later" correctly but gave an older row another entry's id would still produce five rows. So once the new row has been found and its id checked, I take it out of the second list, sort both lists and compare them as a whole. Every earlier row then has to be there with the same text and the same item data, and a second "Later" in place of an older row makes the comparison fail too. I sort because the position at which the combo puts the new row is not what this test is about.

To make these checks, the probes have to bring back rows instead of a number. Two other tests already read rows with loops of their own: the font test walks QV_ID_STAMP_FONT looking for "Courier", and the name list test collects texts and ids from QV_ID_STAMP_NAME. A third copy of that loop, run twice in one script, would be clumsy, so I put the reading into a static helper in the fixture, ComboRows, next to Text and Range, which read controls in the same manner. It returns pairs of text and item data in row order, under the alias Rows.

The helper needs a buffer that suits both combos. The present loops use 64 characters for faces and QVTAG_NAME_SIZE for watermark names, and CB_GETLBTEXT takes no buffer size, so a short buffer would be overrun and not cut off. I use 300 characters, as Text does, which is well above the 64 used for faces and probably above the tag name size too. Asking CB_GETLBTEXTLEN for each row would be more exact, but the loops being replaced do not depend on that message and I see no reason to start. The helper also asks for item data in the font combo, where the test ignores it; that is only a read and does not affect the result.

The two existing tests keep what they check. The font test still adds one to picked for each row that reads "Courier". The name list test still fills names and ids from the same rows in the same order, so whatever it compares afterwards gets the same input.

The expectations in the preset test rest on how the program already behaves. Save in the preset dialog writes the working record as a new entry under the typed name, a row's item data is its entry's id, and the fixture's cleanup treats ids from QVTAG_FIRST_USER_ID up as the ones that tests have added. I keep the size comparison as the first check, because it gives the plainest message when no row appears at all. The search for "Later" is an ASSERT, since dereferencing or erasing the end iterator would be undefined behaviour.

Both readings stay within one run of the dialog, because the row has to appear without reopening it, and the comment above the script now speaks of lists and not of counts. The script still ends with Cancel, so the test goes on to show that the save takes effect without an OK in the outer dialog.

@@ -133,6 +133,19 @@
     WCHAR t[300] = {};
     GetDlgItemTextW(h, id, t, 300);
     return t;
+  }
+  // A combo's rows from the top: the text of each and its item data.
+  using Rows = std::vector<std::pair<std::u16string, LRESULT>>;
+  static Rows ComboRows(HWND h, int id) {
+    Rows rows;
+    const LRESULT n = SendDlgItemMessageW(h, id, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < n; ++i) {
+      // CB_GETLBTEXT is not told the buffer's size, so the buffer is far longer than any name.
+      WCHAR t[300] = {};
+      SendDlgItemMessageW(h, id, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(t));
+      rows.emplace_back(t, SendDlgItemMessageW(h, id, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+    }
+    return rows;
   }
   static std::pair<LONG, LONG> Range(HWND h, int id) {
     return {static_cast<LONG>(SendDlgItemMessageW(h, id, TBM_GETRANGEMIN, 0, 0)),
@@ -397,12 +410,7 @@
   // straight from the table would show the face twice.
   int picked = 0;
   EXPECT_EQ(Play({Pick(QV_ID_STAMP_FONT, u"ZARVO Roman P"), Probe([&](HWND h) {
-                    const int n = static_cast<int>(SendDlgItemMessageW(h, QV_ID_STAMP_FONT, CB_GETCOUNT, 0, 0));
-                    for (int i = 0; i < n; ++i) {
-                      WCHAR t[64] = {};
-                      SendDlgItemMessageW(h, QV_ID_STAMP_FONT, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(t));
-                      picked += std::u16string(t) == u"Courier";
-                    }
+                    for (const auto& row : ComboRows(h, QV_ID_STAMP_FONT)) picked += row.first == u"Courier";
                   }),
                   Click(IDOK)}),
             1);
@@ -448,15 +456,11 @@
   std::vector<std::u16string> names;
   std::vector<LRESULT> ids;
   EXPECT_EQ(Play({Probe([&](HWND h) {
-                    const LRESULT n = SendDlgItemMessageW(h, QV_ID_STAMP_NAME, CB_GETCOUNT, 0, 0);
-                    for (LRESULT i = 0; i < n; ++i) {
-                      WCHAR t[QVTAG_NAME_SIZE] = {};
-                      SendDlgItemMessageW(h, QV_ID_STAMP_NAME, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                                          reinterpret_cast<LPARAM>(t));
-                      names.push_back(t);
+                    for (const auto& row : ComboRows(h, QV_ID_STAMP_NAME)) {
+                      names.push_back(row.first);
                       // A row's item data is its entry's id, which is how the test can look for
                       // entry 0 itself and not only for a missing name.
-                      ids.push_back(SendDlgItemMessageW(h, QV_ID_STAMP_NAME, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+                      ids.push_back(row.second);
                     }
                   }),
                   Click(IDCANCEL)}),
@@ -473,16 +477,25 @@
 
 TEST_F(StampDlg40, PresetSaveListsTheNewEntryAndTheLayoutButtonReloads) {
   Rec().entryId = 1;
-  LRESULT before = 0, after = 0;
+  Rows before, after;
   // The preset click opens a second dialog, which takes the typing and the save; the last probe
-  // counts in the Watermark dialog again. The counts are taken within one run, so the row has to
+  // reads the Watermark dialog's list again. Both lists are read within one run, so the row has to
   // appear without reopening.
-  EXPECT_EQ(Play({Probe([&](HWND h) { before = SendDlgItemMessageW(h, QV_ID_STAMP_NAME, CB_GETCOUNT, 0, 0); }),
+  EXPECT_EQ(Play({Probe([&](HWND h) { before = ComboRows(h, QV_ID_STAMP_NAME); }),
                   Click(QV_ID_STAMP_PRESET), Type(QV_ID_PRESET_NAME, u"Later"), Click(QV_ID_PRESET_SAVE),
-                  Probe([&](HWND h) { after = SendDlgItemMessageW(h, QV_ID_STAMP_NAME, CB_GETCOUNT, 0, 0); }),
+                  Probe([&](HWND h) { after = ComboRows(h, QV_ID_STAMP_NAME); }),
                   Click(IDCANCEL)}),
             1);
-  EXPECT_EQ(after, before + 1);
+  EXPECT_EQ(after.size(), before.size() + 1);
+  // The new row has the typed name and stands for a user's entry, not a shipped one.
+  const auto added = std::find_if(after.begin(), after.end(), [](const auto& row) { return row.first == u"Later"; });
+  ASSERT_NE(added, after.end());
+  EXPECT_GE(added->second, QVTAG_FIRST_USER_ID);
+  // Without it the list is the earlier one, names and ids; the order of the rows is not tested.
+  after.erase(added);
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
 
   // The Layout page's button: the dialog, then the controls from the store.
   KrtUiReset();
